When an address is left off the allow-list, the log says only that plain https addresses may be opened, even when the address is https and something else is wrong with it. A refused open says only that the address is not on the list. Whoever maintains the game's links has to work out the cause by hand. Both log lines should say why: which rule of form the address breaks, that the list is empty, or that a listed address differs only in letter case or a closing slash. Which addresses are accepted or opened must stay the same.

The form check for addresses lives in Platform::IsWellFormedHttps, which tests several independent rules and folds them into one bool. An address must start with the scheme, have something after it, contain no space, control character, quote, backslash or angle bracket, name a host, and have no '@' in the host part. The function knows which of these failed at the moment it fails, but the return type throws that knowledge away.

AllowAddresses then has nothing to report but a fixed sentence. For the input "https:///privacy" the present line reads "Address 'https:///privacy' left off the allow-list: only plain https addresses may be opened". That address does begin with https, so the sentence points the reader at the wrong thing. The real fault is that the slash directly follows the scheme, which leaves the host empty.

OpenAddress has a similar gap. Its warning says "not on the allow-list" whether the address could never be listed, the list was never filled, or the caller wrote one letter in a different case. These causes call for different repairs: correct the address, call AllowAddresses at start, or make the two spellings agree. In the game, GameLinks installs the list and also passes addresses to OpenAddress, so a mismatch between the two is a plausible mistake.

I want one place that decides the form and explains it. A helper, FaultOf, returns an std::optional<std::string>: nothing for a well-formed address, otherwise the first broken rule in words. IsWellFormedHttps becomes a test for the absence of a fault, and AllowAddresses uses the fault directly. The alternative is to keep the bool and add a second function that repeats the rules for the log, but the two could drift apart, and the log would then explain a decision that the check did not make.

An enum of faults is another option, with a separate function to turn it into text. It would need to carry a byte position as well, and the log is the only consumer of the detail. A string is enough here. The cost is that IsWellFormedHttps may build a short text that it discards, but only for a malformed address, and checking addresses is surely not a hot path.

The set of accepted addresses must not move. The old explicit comparison with the scheme's length catches the bare "https://". In FaultOf that input passes the scheme test, substr starts exactly at the end of the string, which is legal, and the host comes out empty, so it is still refused. The character predicate keeps the same conditions, but find_if replaces none_of because the position is now wanted. The host expression is unchanged.

The order of the checks only affects which fault is named when there are several. The scheme comes first, because without it the other rules mean little. Forbidden characters come next and are searched for in the whole address, then the empty host, then the '@'. For "https://me@" the host part is "me@", the '@' is at offset 2 within it, and adding the 8 bytes of the scheme gives byte 10, so the text says the '@' is at byte 10. Positions count from 0, and the helper's comment says so.

For a forbidden character I quote the character through Printable as well as its position. A newline then appears as \x0a and does not break the line, while "https://<" yields "'<' at byte 8 is not allowed". The position matters most for long addresses, because Printable cuts what it shows and the offending byte can lie past the cut.

For a refused open, a second helper, MissReason, goes through the causes in order. A malformed address reports its fault first, since no list could hold it. An empty list is reported next. After that I compare folded forms, with ASCII letters in lower case and one closing slash dropped, and name the first listed address that matches. If none does, the text says that no listed address comes close.

The folding must never influence the decision. MissReason runs only inside the branch where IsAllowed has already said no, and its result goes into the warning and nowhere else, so OpenAddress still returns false for an address that differs only in case. Making the match itself tolerant would be the wrong answer, because paths and queries can be case sensitive. I also keep the folding to these two differences, because a general edit distance would suggest unrelated addresses.

Both existing sentences stay word for word, and the reason follows in parentheses. A test or a person searching for "left off the allow-list" or "not on the allow-list" still finds them. A comparison with an entire log line would notice the longer text, so that still has to be checked, though LogCapture offers Contains and Count, which take a piece of text. The levels stay as well: an error when the list is set and a warning when an open is refused.

Tests should pin the reasons with LogCapture: a wrong scheme, a bare scheme, a space, an '@' in the host, an open against an empty list, and an open that differs from a listed address by case or by a closing slash. The last two should also assert that OpenAddress returns false and that the headless backend's opened list stays empty. A well-formed address should still be listed without an error being logged, which guards against FaultOf becoming stricter than the present check.

@@ -2,7 +2,8 @@
  * Holds the current backend, the address allow-list and the screen-awake wish in one shared state,
  * and routes the platform calls through it. AllowAddresses filters by form when the list is set,
  * so OpenAddress needs only an exact match before it calls the backend. Until Use installs another
- * backend, a headless one answers.
+ * backend, a headless one answers. An address left off the list or refused is logged with the
+ * reason: the rule of form it breaks, an empty list, or the listed address it nearly matches.
  */
 #include "engine/platform/Platform.h"
 
@@ -10,6 +11,7 @@
 #include "engine/platform/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -41,6 +43,63 @@
 	return address.size() > kShown ? out + "..." : out;
 }
 
+// The first rule of form the address breaks, worded for the log; nothing when it is well formed.
+// Byte positions count from 0.
+std::optional<std::string> FaultOf(std::string_view address) {
+	constexpr std::string_view kScheme = "https://";
+	if (!address.starts_with(kScheme)) {
+		return "it does not start with https://";
+	}
+	const auto bad = std::find_if(address.begin(), address.end(), [](char c) {
+		const auto u = static_cast<unsigned char>(c);
+		return u <= 0x20 || u == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>';
+	});
+	if (bad != address.end()) {
+		const auto at = static_cast<size_t>(bad - address.begin());
+		return fmt::format("'{}' at byte {} is not allowed", Printable(address.substr(at, 1)), at);
+	}
+	// With the first slash after the scheme at index 19, the host is 19 - 8 = 11 characters. With
+	// no delimiter, npos - 8 is still huge and substr stops at the end of the address.
+	const std::string_view host = address.substr(kScheme.size(), address.find_first_of("/?#", kScheme.size()) - kScheme.size());
+	if (host.empty()) {
+		return "it names no host";
+	}
+	// An '@' would put user information before the real host, so it is refused.
+	if (const size_t at = host.find('@'); at != std::string_view::npos) {
+		return fmt::format("it has user information before the host, ending in '@' at byte {}", kScheme.size() + at);
+	}
+	return std::nullopt;
+}
+
+// The address without the differences that are easily overlooked: letter case and a closing slash.
+std::string Folded(std::string_view address) {
+	if (address.ends_with('/')) {
+		address.remove_suffix(1);
+	}
+	std::string out(address);
+	for (char &c : out) {
+		c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	}
+	return out;
+}
+
+// Why an address is not on the list, worded for the log. It only explains a refusal that the exact
+// match has already decided; a near match is still refused.
+std::string MissReason(std::string_view address) {
+	if (const std::optional<std::string> fault = FaultOf(address)) {
+		return *fault;
+	}
+	const std::vector<std::string> &list = S().allowed;
+	if (list.empty()) {
+		return "the list is empty";
+	}
+	const auto twin = std::find_if(list.begin(), list.end(), [folded = Folded(address)](const std::string &a) { return Folded(a) == folded; });
+	if (twin != list.end()) {
+		return fmt::format("listed is '{}', which differs only in letter case or a closing slash", Printable(*twin));
+	}
+	return "no listed address comes close";
+}
+
 } // namespace
 
 PlatformBackend &Platform::Use(std::unique_ptr<PlatformBackend> backend) {
@@ -56,28 +115,16 @@
 PlatformBackend &Platform::Backend() { return *S().backend; }
 
 bool Platform::IsWellFormedHttps(std::string_view address) {
-	constexpr std::string_view kScheme = "https://";
-	if (!address.starts_with(kScheme) || address.size() == kScheme.size()) {
-		return false;
-	}
-	const bool clean = std::none_of(address.begin(), address.end(), [](char c) {
-		const auto u = static_cast<unsigned char>(c);
-		return u <= 0x20 || u == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>';
-	});
-	// With the first slash after the scheme at index 19, the host is 19 - 8 = 11 characters. With
-	// no delimiter, npos - 8 is still huge and substr stops at the end of the address. An '@'
-	// would put user information before the real host, so it is refused.
-	const std::string_view host = address.substr(kScheme.size(), address.find_first_of("/?#", kScheme.size()) - kScheme.size());
-	return clean && !host.empty() && host.find('@') == std::string_view::npos;
+	return !FaultOf(address).has_value();
 }
 
 void Platform::AllowAddresses(const std::vector<std::string> &addresses) {
 	S().allowed.clear();
 	for (const std::string &a : addresses) {
-		if (IsWellFormedHttps(a)) {
+		if (const std::optional<std::string> fault = FaultOf(a)) {
+			Log::Errorf("Address '{}' left off the allow-list: only plain https addresses may be opened ({})", Printable(a), *fault);
+		} else {
 			S().allowed.push_back(a);
-		} else {
-			Log::Errorf("Address '{}' left off the allow-list: only plain https addresses may be opened", Printable(a));
 		}
 	}
 }
@@ -93,7 +140,7 @@
 
 bool Platform::OpenAddress(std::string_view address) {
 	if (!IsAllowed(address)) {
-		Log::Warningf("Refused to open '{}': not on the allow-list", Printable(address));
+		Log::Warningf("Refused to open '{}': not on the allow-list ({})", Printable(address), MissReason(address));
 		return false;
 	}
 	Log::Infof("Opening {}", address);
